The disk space tests in the `Drives` suite let several mistakes through. Free counts that a call never writes still pass, and the free cluster count is fetched but not checked. The null folder is only required to succeed, not to give the root's figures. In the refusal test, `GetDiskFreeSpaceW` can pass on the error that `GetDiskFreeSpaceExW` left behind. Please make the tests catch these cases, and also cover `"/"` given by name and each out-argument requested alone. Existing checks must stay, and free space must still be allowed to change between calls.

The space test asks both calls about a temporary folder and compares the totals with `statvfs`. Free space can move between two calls, so it is only checked by order: `available` at most `free`, and `free` at most `total`. That is the right kind of check, but the starting values undermine it. All three `ULARGE_INTEGER` variables begin at zero, and zero satisfies both comparisons. If `GetDiskFreeSpaceExW` returned success and never wrote the two free counts, the test would still pass.

The numbers in the existing comment show this. With 1000 blocks of 4096 bytes the total is 4096000. If neither free count is written, the present test compares 0 with 0 and 0 with 4096000, and both checks hold. If `available` and `free` start at `UINT64_MAX` instead, the first comparison still holds when both are unwritten, because the values are equal, but the second compares `UINT64_MAX` with 4096000 and fails. If only `available` is unwritten, the first comparison fails. The existing checks then do the work without any new condition on free space.

`GetDiskFreeSpaceW` has a simpler gap. `freeClusters` is passed to the call, yet the result is not compared with anything afterwards. I add the order check against `totalClusters` and start `freeClusters` at 0xFFFFFFFF for the same reason as above. This has one limit: when the file system has so many blocks that the total itself is held at 0xFFFFFFFF, an unwritten count compares equal and passes. That is acceptable, because the byte counts from the other call have no such ceiling on any realistic disk.

I considered comparing the free counts with `f_bfree` and `f_bavail` directly. That would be stricter, but any other process writing to the disk between `statvfs` and the call would make the test fail at random. The existing comment already rules this out. A tolerance would only replace the problem with an arbitrary number, so I keep to order and fix the starting values.

The null folder is described as the root, but the two checks on it only require success. An implementation that answered for some other file system would satisfy them, and the `total` that comes back is not examined after that call. I add a separate test that runs `statvfs` on `"/"` and compares the totals of both calls for the null folder and for `"/"` by name. A separate test makes sense because the temporary folder may be on a different file system from the root, so its figures cannot be reused. `SCOPED_TRACE` tells the two spellings apart when something fails. I do not require the root's total to be above zero there, since equality with the host is the actual contract.

Out-arguments may be left out, and the present lines show this for both calls with all or most of them null. They do not show that each one works alone. A value written through the wrong pointer, or a write guarded by the null test of a neighbouring argument, could go unnoticed. The new test for this requests the values one at a time. The total in bytes, the product of sectors and bytes per sector, and the total cluster count are compared with `statvfs`. The free counts are held at or below the total, again starting from the largest value. For example, with `f_frsize` at 4096, sectors and bytes are fetched by two separate calls and their product must still be 4096, whatever the split is.

In the refusal loop, the last error is not cleared between the two calls. Take a path whose `c.error` is `ERROR_PATH_NOT_FOUND`, which is 3. `GetDiskFreeSpaceExW` sets 3 and the first check passes. If `GetDiskFreeSpaceW` then returned FALSE without setting an error, `GetLastError` would still give 3 and the second check would pass too. With `SetLastError(0)` before the second call, the same fault gives 0 and the check fails. I also add `c.path` to the messages of the second pair, as the first pair already has it, so a failure names its path.

Every new expectation rests on what the calls promise: a null folder is `"/"`, counts too large for 32 bits are given as 0xFFFFFFFF, and a file is refused with `ERROR_DIRECTORY`. The one thing I infer is that `GetDiskFreeSpaceW` sets its own error on each refusal. It probably does, since its declaration states the folder rule for both space calls together. If it does not, the stricter check is exposing a real fault.

I leave the existing null-folder success checks where they are, because they also cover the call with every out-argument null. I do not fold the repeated comparisons with `statvfs` into a shared helper. That would mean moving checks that already work, and each test is short enough to read on its own. The new tests need nothing beyond the calls, `statvfs`, `std::min`, the macros of the test framework, and the `TempFolder` and `Utf8ToUtf16Lossy` helpers that the file already uses.

@@ -37,6 +37,8 @@
   struct statvfs fs;
   ASSERT_EQ(statvfs(dir.str().c_str(), &fs), 0);
   ULARGE_INTEGER available{}, total{}, free{};
+  // The free counts start at the largest value: one that is never written breaks the order below.
+  available.QuadPart = free.QuadPart = UINT64_MAX;
   ASSERT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free));
   // statvfs counts in units of f_frsize: 1000 blocks of 4096 bytes make 4096000. Free space may
   // change between the two calls, so only its order is checked.
@@ -44,14 +46,56 @@
   EXPECT_LE(available.QuadPart, free.QuadPart);
   EXPECT_LE(free.QuadPart, total.QuadPart);
   EXPECT_GT(total.QuadPart, 0u);
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0xFFFFFFFFu, totalClusters = 0;
   ASSERT_TRUE(GetDiskFreeSpaceW(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
   EXPECT_EQ(uint64_t(sectorsPerCluster) * bytesPerSector, fs.f_frsize);
   // The count is a DWORD, so a larger number of blocks is held at 0xFFFFFFFF instead of wrapping.
   EXPECT_EQ(totalClusters, std::min<uint64_t>(fs.f_blocks, 0xFFFFFFFFu));
+  EXPECT_LE(freeClusters, totalClusters);
   // The null folder is the root; out-arguments may be left out.
   EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, &total, nullptr));
   EXPECT_TRUE(GetDiskFreeSpaceW(nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The root may lie on another file system than the temporary folder, so it is compared on its own.
+TEST(Drives, NullAndSlashGiveTheSpaceOfTheRoot) {
+  struct statvfs fs;
+  ASSERT_EQ(statvfs("/", &fs), 0);
+  const char16_t* roots[] = {nullptr, u"/"};
+  for (const char16_t* root : roots) {
+    SCOPED_TRACE(root ? "slash" : "null");
+    ULARGE_INTEGER total{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(root, nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, uint64_t(fs.f_blocks) * fs.f_frsize);
+    DWORD sectors = 0, bytes = 0, clusters = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceW(root, &sectors, &bytes, nullptr, &clusters));
+    EXPECT_EQ(uint64_t(sectors) * bytes, fs.f_frsize);
+    EXPECT_EQ(clusters, std::min<uint64_t>(fs.f_blocks, 0xFFFFFFFFu));
+  }
+}
+
+// An out-argument given alone still gets its own figure, not that of a neighbour left out.
+TEST(Drives, SpaceOutArgumentsOneAtATime) {
+  TempFolder dir;
+  std::u16string folder = compat::Utf8ToUtf16Lossy(dir.str());
+  struct statvfs fs;
+  ASSERT_EQ(statvfs(dir.str().c_str(), &fs), 0);
+  ULARGE_INTEGER available{}, total{}, free{};
+  available.QuadPart = free.QuadPart = UINT64_MAX;
+  EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), nullptr, &total, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), nullptr, nullptr, &free));
+  EXPECT_EQ(total.QuadPart, uint64_t(fs.f_blocks) * fs.f_frsize);
+  EXPECT_LE(available.QuadPart, total.QuadPart);
+  EXPECT_LE(free.QuadPart, total.QuadPart);
+  DWORD sectors = 0, bytes = 0, freeClusters = 0xFFFFFFFFu, totalClusters = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceW(folder.c_str(), &sectors, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceW(folder.c_str(), nullptr, &bytes, nullptr, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceW(folder.c_str(), nullptr, nullptr, &freeClusters, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceW(folder.c_str(), nullptr, nullptr, nullptr, &totalClusters));
+  EXPECT_EQ(uint64_t(sectors) * bytes, fs.f_frsize);
+  EXPECT_EQ(totalClusters, std::min<uint64_t>(fs.f_blocks, 0xFFFFFFFFu));
+  EXPECT_LE(freeClusters, totalClusters);
 }
 
 TEST(Drives, SpaceRefusals) {
@@ -72,8 +116,10 @@
     EXPECT_FALSE(GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, nullptr)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
     DWORD clusters = 0;
-    EXPECT_FALSE(GetDiskFreeSpaceW(path.c_str(), nullptr, nullptr, nullptr, &clusters));
-    EXPECT_EQ(GetLastError(), c.error);
+    // Cleared again, or the error left by the call above would pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(GetDiskFreeSpaceW(path.c_str(), nullptr, nullptr, nullptr, &clusters)) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
 }
 
